The library tests run `readelf` and `objcopy` through the shell, but discard the exit status. If a tool is missing or fails, the tests carry on with empty or partial text, so the failure looks like a fault in the macro library. The metadata test can even read a section dump left in the temporary directory by an earlier run. When such a command fails, the test should stop there and say which command failed and why, with any message `objcopy` printed. The metadata test should only accept a dump from its own run. The existing checks on the library must stay.

`command_output` opens a pipe with `popen`, appends what it reads to a string, calls `pclose` and ignores the value that `pclose` returns. If `popen` itself fails, the function returns an empty string. Its comment states this openly: callers have to judge success by the text itself. The callers in this file do not really do that, because they parse the text as if it were a complete listing.

The cause is that one string has to stand for several outcomes. An empty result can mean that the command printed nothing, that the shell did not find the tool, or that no pipe could be opened. A truncated result can mean that the tool stopped halfway. By the time a test looks at the string, the information that separates these cases is gone, so the failure message can only be about the contents of the library.

Take a machine without `readelf` as the first example. The shell writes its complaint to standard error and exits with status 127, and `command_output` returns an empty string. The export test then splits zero lines and `defined` stays empty, so what gets reported is most likely a missing exported table. With the status checked, the test stops before parsing, and its message contains the `readelf` command followed by `exited with status 127 (command not found)`.

The `objcopy` call is worse, because its result is not even stored. The test only opens the file `orvek_metadata_block` in `testing::TempDir()` afterwards. That directory can outlive a test run, and the file name is fixed. If `objcopy` fails before it writes the file, a block from an earlier run may still be there, and the checks that follow read old metadata. In that case the test could pass for a library whose section was never extracted.

I want the helper to return the output together with a description of the failure, so I introduce a small `CommandResult` with `output`, `failure` and an `ok()` member. `LexResult` in the lexer header has the same shape, with its data beside its errors and an `ok()` that tests whether the errors are empty. Callers then write `ASSERT_TRUE(result.ok()) << result.failure`, which is ordinary gtest usage.

An alternative is to put an `EXPECT` inside the helper and keep the string as its return value. That would name the failed command, but the caller would still go on to parse bad text and add misleading failures after the useful one. A fatal assertion is not possible inside a function that returns a value. Returning the reason lets each test use `ASSERT_TRUE` in its own body and stop at the right place.

Since the function no longer returns just the output, the name `command_output` stops fitting, and I call it `run_command`. It lives in the anonymous namespace, so no other file can depend on the old name. All of its uses have to move together anyway, because the return type changes: three `readelf` calls and one `objcopy` call.

The failure has to say which step went wrong. If `popen` returns null or `pclose` returns -1, `errno` holds the cause, and I copy it into a local before building the message, because string concatenation could otherwise change it. A read error is recorded with `std::ferror` before the stream is closed. It is reported ahead of a signal or an exit status, since closing the pipe early can itself kill the command, and that signal would only be a consequence.

For a command that ran, the value from `pclose` is a wait status and not a plain exit code, so it has to be taken apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. That adds no new platform requirement, because `popen` is already POSIX. Status 127 gets the extra words `(command not found)`, because it is the shell's conventional code for that case and a missing binutils package is the likeliest problem here.

Standard error needs some care. Merging it into the output for every command is tempting, but the export test splits each line into fields and examines rows of eight. A `readelf` warning with the right number of words could be taken for a symbol row. I therefore leave the `readelf` commands alone, and their complaints still go to the test's own standard error. The `objcopy` output is not parsed, so there I add `2>&1` and print the text when the command fails.

For the stale file, checking the exit status covers most of the danger, but I also remove the block before running `objcopy`. The result of `std::remove` is deliberately ignored, since on a first run there is nothing to remove. Once the command has succeeded, I assert that the `ifstream` is open. If it is not, the message gives the path, and the test does not go on to compare an empty `dump` with the expected metadata.

The assertions are fatal, which has one visible effect: when `objcopy` fails, the later look at the static symbol table with `readelf -s` does not run. I accept that, because the test has already failed and the cause has to be fixed first. With working tools every existing check is still reached, with the same text as before, since `sections` and `symbols` become references to the collected output.

The helper now has behaviour of its own, so it deserves a short test that needs no binutils. As the second example, `printf partial; exit 3` gives just `partial` under the present code, with no sign of trouble. Under the new code the output is still `partial`, and `failure` reads `exited with status 3` after the quoted command. Keeping the partial text matters, because the `objcopy` message reaches the report the same way.

The same test should pin down the other outcomes that can be produced reliably from a shell. `printf text` must succeed with exactly `text`, `exit 127` must carry the remark about the missing command, and `kill -KILL $$` makes the shell kill itself, so the message must name signal 9. I do not try to provoke a failing `popen` or a read error, since that would mean exhausting process resources inside the test binary.

@@ -2,9 +2,12 @@
 // crate's symbol name, what else it exports, its metadata section, and the derive entries'
 // shared first steps.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,19 +27,46 @@
 // The commands below put this path in single quotes, so spaces in it do not split the argument.
 const std::string kLibrary = ORVEK_MACROS_PATH;
 
-// Returns what the command writes to standard output. The exit status is dropped and a pipe that
-// cannot be opened gives an empty string, so callers have to judge success by the text itself.
-std::string command_output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    // A short read is appended with its real length n; zero, at end of output or on an error, ends
-    // the loop.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-      out.append(buffer.data(), n);
-    pclose(pipe);
-  }
-  return out;
+// What a shell command wrote to standard output and, when it did not succeed, the reason.
+struct CommandResult {
+  std::string output;   // all that was read, also when the command failed afterwards
+  std::string failure;  // names the command and the cause; empty on success
+
+  [[nodiscard]] bool ok() const { return failure.empty(); }
+};
+
+// Runs the command in a shell. It succeeds only when all its output was read and it exited with
+// status 0. Standard error is not collected unless the command itself redirects it.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  const std::string quoted = "`" + command + "`";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    result.failure = "cannot start " + quoted + ": " + std::strerror(error);
+    return result;
+  }
+  std::array<char, 4096> buffer;
+  // A short read is appended with its real length n; zero, at end of output or on an error, ends
+  // the loop.
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+    result.output.append(buffer.data(), n);
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    result.failure = "cannot get the exit status of " + quoted + ": " + std::strerror(error);
+  } else if (read_failed) {
+    // Reported before a signal, which closing the pipe early may have caused.
+    result.failure = "cannot read all the output of " + quoted;
+  } else if (WIFSIGNALED(status)) {
+    result.failure = quoted + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    result.failure = quoted + " exited with status " + std::to_string(code);
+    // The shell's own status for a command that it does not find.
+    if (code == 127) result.failure += " (command not found)";
+  }
+  return result;
 }
 
 // Loads the library on the first call and keeps it for the rest of the process, so the returned
@@ -130,9 +160,26 @@
   }
 }
 
+// The tests below rely on this to tell a tool that is missing or fails from a faulty library.
+TEST(RunCommand, SaysWhyACommandFailed) {
+  const CommandResult success = run_command("printf text");
+  EXPECT_TRUE(success.ok()) << success.failure;
+  EXPECT_EQ(success.output, "text");
+
+  const CommandResult failed = run_command("printf partial; exit 3");
+  EXPECT_EQ(failed.failure, "`printf partial; exit 3` exited with status 3");
+  EXPECT_EQ(failed.output, "partial");
+
+  EXPECT_EQ(run_command("exit 127").failure,
+            "`exit 127` exited with status 127 (command not found)");
+  EXPECT_EQ(run_command("kill -KILL $$").failure, "`kill -KILL $$` was ended by signal 9");
+}
+
 TEST(MacroLibrary, ExportsNothingButTheTable) {
   // Defined dynamic symbols: readelf lists their section index, undefined ones show UND.
-  const std::string symbols = command_output("readelf --dyn-syms -W '" + kLibrary + "'");
+  const CommandResult listing = run_command("readelf --dyn-syms -W '" + kLibrary + "'");
+  ASSERT_TRUE(listing.ok()) << listing.failure;
+  const std::string& symbols = listing.output;
   std::vector<std::string> defined;
   std::istringstream lines(symbols);
   for (std::string line; std::getline(lines, line);) {
@@ -151,7 +198,9 @@
 }
 
 TEST(MacroLibrary, CarriesItsMetadataInASectionThatIsNotLoaded) {
-  const std::string sections = command_output("readelf -S -W '" + kLibrary + "'");
+  const CommandResult section_listing = run_command("readelf -S -W '" + kLibrary + "'");
+  ASSERT_TRUE(section_listing.ok()) << section_listing.failure;
+  const std::string& sections = section_listing.output;
   // The trailing space keeps a section whose name merely begins with this one from matching.
   // Cutting the line from here also drops the bracketed section number, so field 0 is the name.
   const std::size_t at = sections.find(ORVEK_METADATA_SECTION " ");
@@ -169,11 +218,17 @@
   }
 
   const std::string block = testing::TempDir() + "orvek_metadata_block";
+  // A block left by an earlier run must not be read in place of this one. Often there is none, so
+  // the result of the removal is ignored.
+  std::remove(block.c_str());
   // The second path receives objcopy's output; without one, objcopy would rewrite the library
-  // under test in place.
-  command_output("objcopy --dump-section " ORVEK_METADATA_SECTION "='" + block + "' '" + kLibrary +
-                 "' '" + testing::TempDir() + "orvek_metadata_copy.so'");
+  // under test in place. Its messages are collected to be shown if it fails.
+  const CommandResult extraction =
+      run_command("objcopy --dump-section " ORVEK_METADATA_SECTION "='" + block + "' '" + kLibrary +
+                  "' '" + testing::TempDir() + "orvek_metadata_copy.so' 2>&1");
+  ASSERT_TRUE(extraction.ok()) << extraction.failure << '\n' << extraction.output;
   std::ifstream in(block, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "objcopy succeeded, but " << block << " cannot be opened";
   const std::string dump{std::istreambuf_iterator<char>(in), {}};
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // macros are joined to the neighbouring literals at compile time and must therefore be string
@@ -188,8 +243,9 @@
 
   // Unlike the dynamic listing used for exports, `-s` also shows the static symbol table, where a
   // symbol that is not exported can still appear.
-  const std::string symbols = command_output("readelf -s -W '" + kLibrary + "'");
-  EXPECT_NE(symbols.find(ORVEK_METADATA_SYMBOL_NAME), std::string::npos);
+  const CommandResult symbol_listing = run_command("readelf -s -W '" + kLibrary + "'");
+  ASSERT_TRUE(symbol_listing.ok()) << symbol_listing.failure;
+  EXPECT_NE(symbol_listing.output.find(ORVEK_METADATA_SYMBOL_NAME), std::string::npos);
 }
 
 TEST(MacroLibrary, RecordsItsHashBesideItself) {
